The slide tests judge the strip almost entirely by the row its top is on. A strip that drifted sideways, or changed size while it hid, would still pass. Even the check that three rows stay on screen adds the expected height, not the window's own. Please hold the strip to its columns and full size while it hides, whether the cursor leaves or starts away, while it comes back from the sliver, and while it rests shown or hidden in those tests. Also cover a cursor that returns in the middle of a climb. The timing bounds should stay as they are.

The tests for sliding rely on Top(), which is the y of the box that session_->Geometry(strip_) returns. Geometry gives a whole Box with x, y, width and height, so Top() discards three of the four numbers. The HoldsFor conditions compare Top() with 0 or with Env().hiddenTop, and TimeUntilTop waits for a top as well. A window in the wrong columns or of the wrong size would satisfy all of these checks, as long as its top were on the right row.

The clearest case is the check in HidesAfterTheCursorLeavesKeepingThreeRowsOnScreen that Top() + Env().height equals 3. Env().height is the figure the environment expects, not the height the window has. Once the top has reached Env().hiddenTop, the sum only says that two expected figures agree with each other. It does not say that three rows of the real window are on the screen, although the test's name promises that.

Take a strip that should be 47 pixels high, so that its hidden top is -44. Suppose a program moved the window to -44 and also shrank it to 3 pixels. Its rows would then be -44 to -42, and none of it would be on screen. The present check computes -44 + 47 = 3 and passes. If the sum uses the window's own height, it is -44 + 3 = -41, and the check fails as it should.

A sideways error is the other example. Say the strip belongs at column 300 and stands at column 308 when it is hidden. The comparison of Top() with Env().hiddenTop sees -44 on both sides and passes. A comparison of whole boxes sees x 308 against x 300 and fails. With a correct program both forms pass, because the box is then {300, -44, width, 47}, as expected.

The expected figures already exist. StripEnvironment carries left, width and height as what the strip must show on that screen, and hiddenTop is described as the position that leaves the last three rows visible. That description only makes sense if the hidden strip keeps its height. For the columns I rely on the slide being vertical. So the expected box at any moment of a slide is Env().left, the current top, Env().width and Env().height, and no new constant is needed.

The checks need a home, and at present StripSlideTest is just an alias of StripTest. I turn it into a small class derived from StripTest, still under the same name, so the tests that use the fixture's protected members go on compiling. Putting the helpers in the shared fixture would mean changing a header for something that only the slide tests need. Repeating the box comparison in each test would bury what each test is about.

StripBox() reads the box, and BoxAt(top) builds the expected one. Two helpers on top of them match the two things the tests do. TimeToSlideTo waits for a top, as TimeUntilTop does, and checks columns and size at every poll on the way. StaysAt replaces a HoldsFor condition on Top() with one on the whole box. The return type of TimeToSlideTo is the same optional of Seconds, so the bounds on hidden->count() and shown->count() need no change.

During a slide the row is legitimately changing, so TimeToSlideTo compares each box with BoxAt(box.y). That holds x, width and height to the expected values and leaves y free. Checking only the final box would be simpler, but it would miss a strip that shifts or shrinks on the way and recovers at the end. Polling already happens every few milliseconds, so the extra comparison costs next to nothing.

An expectation directly inside the polling lambda would report a wrong width at every poll, which over a timeout of 4 seconds could mean a great many identical failures. I therefore remember the first stray box and raise one expectation after the wait. It is a nonfatal EXPECT, so the caller still receives the elapsed time and its own checks still run. The message dereferences the optional only when the expectation fails, which is exactly when it holds a box.

StaysAt returns a testing::AssertionResult rather than a bool. A bare HoldsFor inside EXPECT_TRUE can only say that the expression was false. The helper keeps the box it read last, which on failure is the one that broke the condition, and prints it beside the expected one. A strip that left its row and a strip that changed size can then be told apart from the output. Both boxes print through the existing stream operator for Box.

The stronger checks go where the slide itself is the subject. These are the hide after the cursor leaves, the climb that starts with the cursor away, the long rest with the pointer on the strip, and both directions in OnlyTheTopTwoRowsOfTheSliverBringItBack. In that last test the case with returns set to false also gets the full box for its 0.6 seconds. No check becomes weaker, because an equal box implies the equal top that was required before.

One kind of slide deserves a test of its own: a climb interrupted by the cursor coming back. This is where a program that derived the position or the size from its progress could go wrong, since the direction changes in the middle. The new test lets the strip settle shown, moves the pointer away, waits until the top is at -10 or higher up, and then puts the pointer back. It requires the strip to reach 0 with its columns and size intact, and then to stay there for 0.4 seconds.

The row for that returning pointer matters on a busy machine. Over() is at row 10, and if the test were delayed, the strip could have climbed past that row before the pointer arrived. The strip would then hide, and the test would fail for no good reason. Row 0 stays over the strip at any point of the climb, even once it is hidden, so I use Over().x with row 0. For the same reason I set no upper limit on how far the strip may climb before it turns, and I add no timing bound there.

What remains to be checked is whether Geometry reads position and size in one request or in several. If it uses several, a move could fall between them, but that could only affect y, which TimeToSlideTo does not judge during a slide. At rest nothing moves, so StaysAt is safe either way. The test in the sliver loop needs no extra wait, because StaysAt starts only after the wanted top has been reached.

@@ -10,29 +10,68 @@
 namespace desktop {
 namespace {
 
-using StripSlideTest = StripTest;
+// The strip's slides, watched by its whole box and not only by its top.
+class StripSlideTest : public StripTest {
+ protected:
+  Box StripBox() const { return session_->Geometry(strip_); }
+
+  // The box the strip must have with its top at `top`. A slide only moves it up or down: it
+  // keeps its columns, and hiding pushes it off the screen instead of making it smaller.
+  Box BoxAt(int top) const { return {Env().left, top, Env().width, Env().height}; }
+
+  // As TimeUntilTop, and fails the test when a box read on the way has other columns or another
+  // size. Only the first such box is reported, not one for every poll.
+  std::optional<Seconds> TimeToSlideTo(int top, Seconds timeout) const {
+    std::optional<Box> stray;
+    const std::optional<Seconds> time = WaitUntil(
+        [&] {
+          const Box box = StripBox();
+          if (!stray && box != BoxAt(box.y)) stray = box;
+          return box.y == top;
+        },
+        timeout);
+    EXPECT_FALSE(stray) << "on its way the strip was at " << *stray << ", not "
+                        << BoxAt(stray->y);
+    return time;
+  }
+
+  // Whether the strip keeps the box it must have at `top` for the whole of `period`.
+  testing::AssertionResult StaysAt(int top, Seconds period) const {
+    Box box{};
+    const bool stayed = HoldsFor(
+        [&] {
+          box = StripBox();
+          return box == BoxAt(top);
+        },
+        period);
+    if (stayed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the strip was at " << box << ", not " << BoxAt(top);
+  }
+};
 
 // A tick is 30 ms. Leaving the fully shown strip waits 10 ticks, then the strip climbs 28 twips
 // a tick (705 twips / 25 steps at 96 dpi): 24 steps to the hidden offset, 34 ticks = 1.02 s.
 // The bounds leave room for a loaded machine; the end position is exact.
 TEST_P(StripSlideTest, HidesAfterTheCursorLeavesKeepingThreeRowsOnScreen) {
   ASSERT_NO_FATAL_FAILURE(StartStrip(Over()));
-  ASSERT_TRUE(HoldsFor([&] { return Top() == 0; }, Seconds(0.2)));
+  ASSERT_TRUE(StaysAt(0, Seconds(0.2)));
 
   session_->MovePointer(Away().x, Away().y);
-  const std::optional<Seconds> hidden = TimeUntilTop(Env().hiddenTop, Seconds(4));
+  const std::optional<Seconds> hidden = TimeToSlideTo(Env().hiddenTop, Seconds(4));
   ASSERT_TRUE(hidden) << "top stopped at " << Top();
   EXPECT_GE(hidden->count(), 0.9);
   EXPECT_LE(hidden->count(), 2.0);
-  EXPECT_EQ(Top() + Env().height, 3);
-  EXPECT_TRUE(HoldsFor([&] { return Top() == Env().hiddenTop; }, Seconds(0.4)));
+  // The window's own height, so that a strip made smaller does not pass for a hidden one.
+  const Box sliver = StripBox();
+  EXPECT_EQ(sliver.y + sliver.height, 3);
+  EXPECT_TRUE(StaysAt(Env().hiddenTop, Seconds(0.4)));
 }
 
 // A plain X server always knows where the pointer is: one resting on the strip, however long,
 // keeps it shown (on Xwayland the strip stops believing a still pointer after three seconds).
 TEST_P(StripSlideTest, APointerRestingOnItKeepsItShown) {
   ASSERT_NO_FATAL_FAILURE(StartStrip(Over()));
-  EXPECT_TRUE(HoldsFor([&] { return Top() == 0; }, Seconds(4)));
+  EXPECT_TRUE(StaysAt(0, Seconds(4)));
 }
 
 // The strip starts with the cursor counted as away, so the first tick already climbs: no wait,
@@ -43,7 +82,7 @@
   const std::optional<Seconds> moving = WaitUntil([&] { return Top() < 0; }, Seconds(2));
   ASSERT_TRUE(moving);
   EXPECT_LE(moving->count(), 0.3);
-  const std::optional<Seconds> hidden = TimeUntilTop(Env().hiddenTop, Seconds(4));
+  const std::optional<Seconds> hidden = TimeToSlideTo(Env().hiddenTop, Seconds(4));
   ASSERT_TRUE(hidden) << "top stopped at " << Top();
   EXPECT_GE(hidden->count(), 0.6);
   EXPECT_LE(hidden->count(), 1.5);
@@ -96,20 +135,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row));
     session_->MovePointer(Away().x, Away().y);
-    ASSERT_TRUE(TimeUntilTop(Env().hiddenTop, Seconds(4)));
+    ASSERT_TRUE(TimeToSlideTo(Env().hiddenTop, Seconds(4)));
 
     session_->MovePointer(Over().x, c.row);
     if (!c.returns) {
-      EXPECT_TRUE(HoldsFor([&] { return Top() == Env().hiddenTop; }, Seconds(0.6)));
+      EXPECT_TRUE(StaysAt(Env().hiddenTop, Seconds(0.6)));
       continue;
     }
     // Coming back does not wait: 24 steps of 28 twips, 0.72 s.
-    const std::optional<Seconds> shown = TimeUntilTop(0, Seconds(4));
+    const std::optional<Seconds> shown = TimeToSlideTo(0, Seconds(4));
     ASSERT_TRUE(shown) << "top stopped at " << Top();
     EXPECT_GE(shown->count(), 0.6);
     EXPECT_LE(shown->count(), 1.5);
-    EXPECT_TRUE(HoldsFor([&] { return Top() == 0; }, Seconds(0.4)));
-  }
+    EXPECT_TRUE(StaysAt(0, Seconds(0.4)));
+  }
+}
+
+// A cursor that comes back while the strip still climbs brings it down again, in the same
+// columns and at the same size. The cursor returns to row 0, which is over the strip however far
+// it has climbed by then, so a loaded machine cannot make it miss.
+TEST_P(StripSlideTest, TurnedRoundInMidClimbItComesDownAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartStrip(Over()));
+  ASSERT_TRUE(StaysAt(0, Seconds(0.2)));
+
+  session_->MovePointer(Away().x, Away().y);
+  ASSERT_TRUE(WaitUntil([&] { return Top() <= -10; }, Seconds(2))) << "top stopped at " << Top();
+  session_->MovePointer(Over().x, 0);
+  ASSERT_TRUE(TimeToSlideTo(0, Seconds(4))) << "top stopped at " << Top();
+  EXPECT_TRUE(StaysAt(0, Seconds(0.4)));
 }
 
 // While shown, the strip counts columns left .. left + width - 1 and rows 0 .. height - 2 as
